When someone mistypes a subcommand or a long option, zrhttp repeats the name as an unexpected argument and leaves the person to search the help for the right spelling. Where the mistyped name is already shown and is a near miss for a known one, the message should also offer the known name. Long options should be compared with those valid at that point: the subcommand's own behind a subcommand, otherwise the tool's. A name that is not close to any known one should get the message it gets today, and arguments withheld as possibly confidential must stay withheld.

UnexpectedArgument builds the text for the first argument that the parser could not place. If that argument looks like a subcommand or a long option, the function returns "unexpected argument '" with the name and a closing quote, and nothing more. At that point the CLI::App object knows which subcommands and options are declared, but the function consults it only for the leftover arguments and for whether a subcommand was given. The person therefore learns what was wrong but not what would have been right, although the program has the information at hand.

The place for a suggestion is the branch guarded by isCommand || isOption. The other two branches deliberately hold text back: one shows two characters and an ellipsis, the other shows nothing of the argument. A suggestion there would hint at what the hidden argument resembles, which defeats the purpose of hiding it. In the first branch the name is printed already, so a similar known name reveals nothing new. I pass only name to the new code, not first, so the value behind an equals sign never takes part in the comparison.

Which names to compare with depends on the kind of argument, and isCommand alone does not tell me. It is true for any argument made only of the permitted letters and dashes when no subcommand was given, so a lone --hlep satisfies it as well. I therefore decide by the leading two dashes. With them, the candidates are long option names; without them, the candidates are subcommand names. In the second case no subcommand has been given, because isOption requires the dashes and isCommand requires that none was parsed.

For options, the position matters too. An option of one subcommand is of no use in front of it, and an option of the application is not necessarily accepted behind a subcommand. remaining(true) lists the application's own leftovers before those of its subcommands, so if remaining() without recursion is empty, the first unexpected argument belongs to the subcommand that was given. Then I take that subcommand's options, and otherwise the application's. The names come from get_options and get_lnames, so a new option takes part without a second list that somebody has to maintain.

For closeness I count letters left out, added, replaced, or swapped with their neighbour. The swap has to count as one typo. With plain insertions, deletions and replacements, hlep is two steps away from help, and a limit strict enough for short words would reject one of the most common slips. Comparing prefixes would be simpler, but it finds only abbreviations and misses a wrong letter near the start. A table of counts over both words is enough, since the known names are short and this runs once, just before the message is printed.

The limit is one typo for every three letters typed, and two at most. The dashes are left out of that length, because they say nothing about how well the rest matches. A word of one or two letters therefore gets no suggestion, and a long word cannot drift far from a known name and still match. If two known names are equally close, the one that the library lists first is kept, so the message is the same on every run.

Take encoed as the only argument. The tool has an encode subcommand, but the present text is "unexpected argument 'encoed'". Under the new code the six letters allow two typos, the swapped e and d count as one, and the text becomes "unexpected argument 'encoed' (did you mean 'encode'?)". For --hlep without a subcommand, the four letters allow one typo, and the library's standard help option is exactly one swap away. The present text ends after '--hlep', and the new one adds "(did you mean '--help'?)" with the dashes put back.

One edge case is a name that is spelled correctly but stands where the parser does not accept it, for instance behind a bare double dash. Offering the same word again would be silly, and offering a neighbour would be wrong, so an exact match ends the search without a suggestion. Another is to-utf9: the digit is not among kLettersOfNames, so name differs from the whole argument and the text stays the one that withholds it. By contrast, to-utf is shown today and gains the suggestion to-utf8.

The suggestion goes in parentheses directly behind the quoted name. The caller appends more text to what UnexpectedArgument returns, and a question mark in the middle of that sentence would read badly without them. The existing words keep their order, so a script or test that looks for the quoted name still finds it. Only the returned string differs, so I expect the exit status for wrong usage to stay as it is.

Tests should pin down a mistyped subcommand, a mistyped option in front of any subcommand, and one behind a subcommand that matches only that subcommand's options. They should also check that a word far from every known name gives exactly the present text, and that an option with a value after the equals sign shows the suggestion but no part of the value. Finally, an argument that is withheld today should produce an unchanged message, even when it is only one character away from a known name, as to-utf9 is.

@@ -1,6 +1,11 @@
 // zrhttp: the library for people and scripts.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,8 +27,66 @@
             static_cast<void>(open("/dev/null", stream == STDIN_FILENO ? O_WRONLY : O_RDONLY));
 }
 
+// How many letters were left out, added, replaced or swapped with their neighbour.
+std::size_t CountTypos(std::string_view typed, std::string_view known) {
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                counts[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    return counts.back().back();
+}
+
+// Without the dashes: the long options that are valid where the first unexpected argument stands.
+std::vector<std::string> OptionNames(const CLI::App& application) {
+    const bool isBehindSubcommand =
+        application.remaining().empty() && !application.get_subcommands().empty();
+    const CLI::App& owner =
+        isBehindSubcommand ? *application.get_subcommands().front() : application;
+    std::vector<std::string> names;
+    for (const CLI::Option* option : owner.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    return names;
+}
+
+std::vector<std::string> SubcommandNames(const CLI::App& application) {
+    std::vector<std::string> names;
+    for (const CLI::App* subcommand : application.get_subcommands({}))
+        names.push_back(subcommand->get_name());
+    return names;
+}
+
+// The known name that was probably meant, to stand behind the mistyped one; empty if none is close.
+std::string Suggestion(const CLI::App& application, const std::string& name) {
+    constexpr std::size_t kMostTypos = 2;
+    constexpr std::size_t kLettersPerTypo = 3;
+    const std::string dashes = name.starts_with("--") ? "--" : "";
+    const std::string typed = name.substr(dashes.size());
+    std::size_t fewest = std::min(kMostTypos, typed.size() / kLettersPerTypo) + 1;
+    std::string closest;
+    for (const std::string& known :
+         dashes.empty() ? SubcommandNames(application) : OptionNames(application)) {
+        const std::size_t typos = CountTypos(typed, known);
+        if (typos == 0) return ""; // spelled correctly, only not accepted in this place
+        if (typos < fewest) {
+            fewest = typos;
+            closest = known;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean '" + dashes + closest + "'?)";
+}
+
 // Only the first one, and no more of it than what looks like a subcommand or the name of an option:
-// anything else may be confidential.
+// anything else may be confidential. A suggestion is made only for a name that is shown.
 std::string UnexpectedArgument(const CLI::App& application) {
     constexpr const char* kLettersOfNames = "abcdefghijklmnopqrstuvwxyz-";
     const std::vector<std::string> unexpected = application.remaining(true);
@@ -31,7 +94,8 @@
     const std::string name = first.substr(0, first.find_first_not_of(kLettersOfNames));
     const bool isCommand = application.get_subcommands().empty() && name == first;
     const bool isOption = name.starts_with("--") && (name == first || first[name.size()] == '=');
-    if (isCommand || isOption) return "unexpected argument '" + name + "'";
+    if (isCommand || isOption)
+        return "unexpected argument '" + name + "'" + Suggestion(application, name);
     if (first.starts_with('-')) return "unexpected argument '" + first.substr(0, 2) + "...'";
     return "unexpected argument behind those that are known; it is not shown, since it may be "
            "confidential";
